Round on a number in an expression always sends halves to the even neighbour, so 2.5 gives 2, and a parameter passed to it is silently ignored. Project authors who need another convention, such as commercial rounding, cannot get it. Let Round accept an optional rule for halves, written ToEven, AwayFromZero or TowardZero without regard to case. With no parameter, or an empty one, results stay as they are today. Any other rule name should raise an error that lists the accepted names, even when the number is an integer. Floor and Ceil keep ignoring parameters.

Round, Floor and Ceil are all built by Rounded, which takes a rounding function and a name and returns a lambda. That lambda receives the parameters the engine collected, but its second argument has no name, so nothing reads them. TryGetMember passes RoundHalfEven for Round, and the choice of rule is therefore fixed at the moment the member is looked up. An author who writes a parameter after Round gets neither a different result nor an error.

The half-to-even default is deliberate, because the comment in RoundHalfEven says that 2.5 gives 2 and 3.5 gives 4, whereas std::round would give 3 and 4. That default is reasonable for statistics but surprising for amounts and version arithmetic. Since existing expressions may rely on it, I keep it as the default and let the caller ask for something else.

The natural place for the choice is a parameter of Round. New members such as a separate half-up function would change the list of member names, and the class is documented as offering exactly Round, Floor and Ceil. A number of decimals would be another plausible parameter, but its result would no longer be an integer, while the descriptor is created with the return type "integer". A rule for halves fits both promises, since the result is still a 64-bit integer.

The parameters are set on the function descriptor after TryGetMember has returned it, through SetParameters, so the rule cannot be resolved during the lookup. RoundedByRule therefore returns a lambda that calls FindHalfRule on the parameters at each call and then delegates to Rounded with the rounding function it found. Going through Rounded means that the integer shortcut and the range check stay in one place for every rule. The extra std::function built per call is a small cost that I accept for not duplicating that logic.

The two new rounding functions need some care. RoundHalfAwayFromZero is simply std::round. RoundHalfTowardZero takes the truncated value and moves to std::round only when the distance to it exceeds 0.5. The shorter idea of subtracting 0.5 from the magnitude and taking the ceiling is wrong for large doubles: 4503599627370497 minus 0.5 is not representable and rounds to 4503599627370496, so a whole number would change. Subtracting the truncated value is exact, so the comparison with 0.5 can be trusted.

Values that are not finite must still reach the range check. For an infinity, the difference between the value and its truncation is NaN, the comparison is false, and the infinity itself is returned. NaN likewise comes back as NaN. Rounded then raises for both, as its comment promises for a result outside the 64-bit range or no number, so the new rules need no check of their own.

With the number 2.5 and the parameter "AwayFromZero", the present code ignores the parameter, calls RoundHalfEven and gives 2. With the new code FindHalfRule picks RoundHalfAwayFromZero and the result is 3. With 3.5 and "TowardZero" the present result is 4. The new function truncates to 3, finds a distance of exactly 0.5, which is not greater than 0.5, and gives 3. For 2.7 under the same rule the distance is above 0.5, so std::round applies and the result is 3, as it is today.

Rule names are compared with SameName, because member names in this language already ignore case. An unknown name raises Exception and lists the accepted names, which the loop collects from the same table it searches, so the message cannot drift from the rules. This is a visible change for an expression that passes a meaningless parameter to Round today, because it currently gets a number and will now fail. I think that is right: the expression engine already reports wrong arguments to a member as an evaluation error, and silently falling back would hide a misspelt rule. An empty parameter is treated like none, because empty parentheses may well arrive as one empty text.

FindHalfRule runs before Rounded's lambda sees the value. If the order were reversed, a misspelt rule would pass for an integer and fail only once the variable held a fraction. With a valid rule an integer is still returned as it is. Only the first parameter is read, so a second one is ignored as before, and Floor and Ceil do not read parameters at all, which the comment on Rounded now states.

A test should pin down 2.5, 3.5 and -2.5 under each of the three rules, and the same values without a parameter and with an empty one. It should also cover a rule written in another case, and 2.7 under "TowardZero" to show that only halves are affected. An unknown rule should raise for both a double and an integer, with the three names in the message. Finally, an infinity and NaN under "TowardZero" should still raise the range error.

@@ -2,6 +2,8 @@
  * Describes a number held as a variant, either an integer or a double, and offers three rounding
  * functions on it. Looking up a function only builds a function descriptor with this number as its
  * parent. The rounding and its range check run when that function is called with a value.
+ * Round takes an optional parameter, the rule for halves: ToEven (the default), AwayFromZero or
+ * TowardZero. It is read when the function is called, too.
  */
 #include "Core/Ostrel/Kavlo.Core.Ostrel.Descriptor.Numeric.h"
 
@@ -22,7 +24,7 @@
 }
 
 // The integer a rounding gives; integers are returned as they are. A result
-// outside the 64-bit range (or no number) raises.
+// outside the 64-bit range (or no number) raises. Parameters are ignored here.
 TDescriptorFunction Rounded(double (*round)(double), const char* name)
 {
   return [round, name](const Variant& value, const std::vector<std::string>&) {
@@ -49,6 +51,19 @@
   // 2.5 gives 2 and 3.5 gives 4, whereas std::round would give 3 and 4.
   return std::nearbyint(value);
 }
+// Halves go to the neighbour farther from zero: 2.5 gives 3 and -2.5 gives -3.
+double RoundHalfAwayFromZero(double value)
+{
+  return std::round(value);
+}
+// Halves go to the neighbour nearer to zero: 2.5 gives 2 and -2.5 gives -2.
+double RoundHalfTowardZero(double value)
+{
+  const double whole = std::trunc(value);
+  // The difference is exact. For an infinity or NaN it is NaN, the test is false and the value
+  // comes back as it is, for the range check to refuse.
+  return std::fabs(value - whole) > 0.5 ? std::round(value) : whole;
+}
 double Floor(double value)
 {
   return std::floor(value);
@@ -56,6 +71,45 @@
 double Ceil(double value)
 {
   return std::ceil(value);
+}
+
+// A rule for halves as an expression names it, and the rounding that follows it.
+struct THalfRule
+{
+  const char* Name;
+  double (*Round)(double);
+};
+
+// The first one is the default.
+constexpr THalfRule HalfRules[] = {
+  {"ToEven", RoundHalfEven},
+  {"AwayFromZero", RoundHalfAwayFromZero},
+  {"TowardZero", RoundHalfTowardZero},
+};
+
+// The rule the first parameter names, without regard to case; the default for
+// no parameter or an empty one. An unknown name raises.
+const THalfRule& FindHalfRule(const std::vector<std::string>& parameters)
+{
+  if (parameters.empty() || parameters.front().empty())
+    return HalfRules[0];
+  std::string known;
+  for (const THalfRule& rule : HalfRules) {
+    if (Platform::SameName(parameters.front(), rule.Name))
+      return rule;
+    known += (known.empty() ? "" : ", ") + std::string(rule.Name);
+  }
+  throw Exception("Unknown rule for halves \"" + parameters.front() + "\" in Round, expected one of " + known);
+}
+
+// Round by the rule its parameters name at each call.
+TDescriptorFunction RoundedByRule()
+{
+  return [](const Variant& value, const std::vector<std::string>& parameters) {
+    // The rule is looked up before the value is, so a misspelt one raises for integers too.
+    const THalfRule& rule = FindHalfRule(parameters);
+    return Rounded(rule.Round, "Round")(value, parameters);
+  };
 }
 
 } // namespace
@@ -96,7 +150,7 @@
   descriptor.reset();
   TDescriptorFunction function;
   if (Platform::SameName(name, "Round"))
-    function = Rounded(RoundHalfEven, "Round");
+    function = RoundedByRule();
   else if (Platform::SameName(name, "Floor"))
     function = Rounded(Floor, "Floor");
   else if (Platform::SameName(name, "Ceil"))
